A finished reply that leads nowhere is still held back like a redirect. This happens to an empty reply with no Location, and to a redirect whose Location is missing or cannot be requested over HTTP or HTTPS. It is reported only after the redirect delay, and an Abort() in that time turns it into a failure and throws its body away. Such replies should be reported as soon as they finish, with their result intact. Redirects that can be followed should keep their delay. When Abort() does cut one off, errorString() should say so instead of keeping an older message.

The finish slot decides too early that a reply leads on. It sets `follow` from the redirect flag and also sets it to true when `info->text` is empty. It never looks at whether there is an address to go to. If `follow` is true, the transfer succeeded and the entry is below `MaxRedirects`, its `httpId` goes into `m_pendingRedirects` and a timer of `kRedirectDelayMs`, 100 ms, is started.

Only when that timer fires does `slot_Redirect` ask the question that matters. If `info->location` is empty, it reports the entry. If `sendRequest` returns 0, because the resolved address is invalid, has no host or uses a scheme other than http or https, it reports the entry as well. In both cases the reply was already complete 100 ms earlier, and nothing in that interval could have changed it.

The delay alone would be a minor annoyance, but the queue also has a meaning for `Abort()`. Its `waiting` loop sets `error` to true, clears `data` and `text`, and reports the entry. That list is presumably filled from `m_pendingRedirects`, so a finished reply that merely sits in the queue gets the same treatment as a redirect that was really interrupted. The cover-art object does call `Abort()`, so this window can be hit in ordinary use.

Take a reply with status 200, an empty body and no Location. Under the present lines `follow` becomes true, the entry is queued, and it is reported without an error about 100 ms later. If `Abort()` runs after 50 ms, the same entry is reported with `error` set to true. With the new condition there is no target, so the slot falls through to `report(info)` at once with `error` false, and a later `Abort()` no longer finds the entry in the queue.

The second example loses actual content. A 301 arrives with the body "Moved" and a Location that uses the ftp scheme. Today the body is stored, the entry waits, and `sendRequest` then refuses the target, so the caller gets "Moved" late. With an abort in between, the caller gets an empty text and a failure. Under the new lines the caller gets "Moved" with `error` false as soon as the transfer finishes, whatever happens afterwards.

The remedy is to settle the target when the reply arrives. `redirectTarget` takes an entry and returns the absolute address its Location leads to, or an empty `QUrl` when the Location is missing or the result cannot be requested. The finish slot queues the entry only if that address is not empty. A reply that is queued is then always one with a next request to send, which is exactly what the abort loop assumes about it.

I considered leaving the queue as it is and teaching `Abort()` to tell real redirects from finished replies. That would repair the wrong failure, but the finished replies would still be late, and the same test would then be needed in a second place anyway. Calling `slot_Redirect` without a delay for those replies is no better, because it takes the head of the queue, which may belong to another entry that is still waiting.

The test for what can be requested must not exist in two versions. If the finish slot accepted a target that `sendRequest` later refuses, the entry would wait in vain again. I therefore move the condition from `sendRequest` into `canRequest`, and both places use it. It checks the same things as before: a valid URL, a host that is not empty, and the scheme http or https. Since `request.host` is probably just `url.host()`, as `buildRequest` fills it, reading the host from the URL should give the same answer.

`slot_Redirect` calls `redirectTarget` again instead of receiving the address from the finish slot. The record has no field for it, and adding one would mean changing the class declaration. The second call is safe because it depends only on `url` and `location`, which should not change while the entry is queued. I keep the branch for `newId == 0`, which still reports the entry if nothing could be sent, so an entry cannot get lost there.

Relative locations have to resolve as they do now, against the address the reply came from. From `/a/b.jpg` the location `c.jpg` still leads to `/a/c.jpg`, and that entry still waits for the timer before its next request. An empty body that comes with a usable Location also keeps being followed, whatever its successful status is. At the redirect limit the last reply is reported unchanged, because the comparison with `MaxRedirects` stays in the condition.

With the decision narrowed, the rest of the finish slot reads better as a sequence of exits. At present the failure cases are spread over two chains that both test `error`, and the later condition has to exclude `error` again. I let a failed transfer set `m_lastError`, report and return. A status of 400 or more then does the same after its body has been read, so that the unread bytes are still taken from the transfer. What remains below is only the successful reply.

There is a related gap in `Abort()`. The `waiting` loop marks an entry as failed but does not touch `m_lastError`, so a receiver that asks `errorString()` gets whatever an earlier failure left there, or nothing. I set a text that names the Location before each report, so it is already right when the receiver runs. If a running request is aborted in the same call, its own message is probably set during `m_http->abort()`, and the loop then replaces it once the redirects are reported.

Callers can notice a difference in timing and order. An empty reply is now reported directly from `slot_requestFinished`, as replies with a body already are, so receivers that handle those have nothing new to cope with. It also no longer falls behind another request that finishes within the 100 ms. Two comments need mending: the one on `kRedirectDelayMs`, which says that empty replies are late, and the one in `sendRequest`, which presents its own test as the place where redirects to other schemes stop.

Tests should pin the finished replies first. An empty 200 without Location, and a 301 with a body and an ftp Location, should each be reported once without an error, and an `Abort()` made right after the transfer finishes must neither change nor repeat that report. A second case should abort during the delay of a redirect that can be followed, and expect one failed report, empty `data` and `text`, and an `errorString()` that contains the Location. A relative redirect should still arrive at its target under the same id.

@@ -2,8 +2,9 @@
  * Downloads addresses over HTTP through one HttpWire and keeps each reply as an entry in
  * m_requests. Download() gives the caller an id that lasts, while httpId names the entry's current
  * transfer and changes with each redirect. The signals of HttpWire drive the rest: the header slot
- * notes a redirect, and the finish slot stores the reply, then either reports it or queues httpId
- * for slot_Redirect(), which sends the next request for the same entry. Results go out through
+ * notes a redirect, and the finish slot stores the reply. A reply that leads on to an address this
+ * class can request has its httpId queued for slot_Redirect(), which sends the next request for
+ * the same entry; any other reply is reported at once. Results go out through
  * sig_Finished, after which the entry stays until Remove().
  */
 #include "ccoverarthttp.h"
@@ -16,8 +17,30 @@
 
 namespace {
 
-// An empty reply is also reported this much later, because it passes through slot_Redirect too.
+// Pause before the next request of a redirected entry. Replies that lead nowhere do not wait.
 const int kRedirectDelayMs = 100;
+
+// Whether a request can be sent to url: it needs a host, and http or https as its scheme.
+bool canRequest(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The absolute address that the Location of the entry's last reply leads to. It is empty when the
+// reply had no Location or when the address cannot be requested, such as one with another scheme.
+QUrl redirectTarget(const CCoverArtHttp::httpInfo &info)
+{
+    if (info.location.isEmpty())
+        return QUrl();
+    // A relative location is taken against the address it came from. From /a/b.jpg the location
+    // c.jpg leads to /a/c.jpg, and /c.jpg leads to the root of the same host.
+    const QUrl base(info.url);
+    const QUrl target = base.resolved(QUrl(info.location));
+    return canRequest(target) ? target : QUrl();
+}
 
 } // namespace
 
@@ -96,10 +119,9 @@
     QUrl url;
     const HttpWire::Request request = buildRequest(address, tolerant, &url);
     qCDebug(lcCoverArt) << "URL:" << address << "host: " << request.host << "path: " << request.target;
-    // Redirect targets pass through this test too, so a redirect to another scheme is not
-    // followed. On 0 nothing was sent and usedUrl is left as it was.
-    if (!url.isValid() || request.host.isEmpty()
-        || (url.scheme().toLower() != QLatin1String("http") && url.scheme().toLower() != QLatin1String("https")))
+    // redirectTarget() applies the same test, so a queued redirect is not refused here. On 0
+    // nothing was sent and usedUrl is left as it was.
+    if (!canRequest(url))
         return 0;
     if (usedUrl)
         *usedUrl = url.toString();
@@ -200,6 +222,8 @@
         m_requests.removeAll(info);
     for (const auto &info : waiting) {
         info->error = true;
+        // Set before the report, so that receivers can already ask for it.
+        m_lastError = QStringLiteral("Aborted before following the redirect to %1").arg(info->location);
         info->data.clear();
         info->text.clear();
         report(info);
@@ -274,27 +298,29 @@
     // A status of 400 or more is an error even though the transfer itself succeeded; its body is
     // read below but not stored.
     info->error = error || (header.valid && header.status >= 400);
-    bool follow = redirect;
-    if (error)
+    if (error) {
         m_lastError = m_http->errorString();
-    else if (info->error)
+        qCDebug(lcCoverArt) << "slot_requestFinished Error: " << m_lastError;
+        report(info);
+        return;
+    }
+
+    const QByteArray body = m_http->readAll();
+    if (info->error) {
         m_lastError = QStringLiteral("HTTP %1 %2").arg(header.status).arg(QString::fromLatin1(header.reason));
-    if (error) {
-        qCDebug(lcCoverArt) << "slot_requestFinished Error: " << m_http->errorString();
-    } else {
-        const QByteArray body = m_http->readAll();
-        if (!info->error) {
-            info->data = body;
-            info->text = QString::fromUtf8(body);
-            // An empty body is treated like a redirect, so a Location sent with it is followed.
-            // Without one, slot_Redirect simply reports the entry.
-            if (info->text.isEmpty())
-                follow = true;
-        }
-    }
-    // The entry keeps its old httpId during the delay, since the queue and Abort() find it by that
-    // number. At the limit, the last reply is reported as it is.
-    if (follow && !error && info->redirects < MaxRedirects) {
+        report(info);
+        return;
+    }
+    info->data = body;
+    info->text = QString::fromUtf8(body);
+
+    // An empty body is treated like a redirect, so a Location sent with it is followed.
+    const bool leadsOn = redirect || info->text.isEmpty();
+    // Only an entry with a target to request is queued. Any other reply is final already, and in
+    // the queue Abort() would turn it into a failure. The entry keeps its old httpId during the
+    // delay, since the queue and Abort() find it by that number. At the limit, the last reply is
+    // reported as it is.
+    if (leadsOn && info->redirects < MaxRedirects && !redirectTarget(*info).isEmpty()) {
         m_pendingRedirects.enqueue(httpId);
         QTimer::singleShot(kRedirectDelayMs, this, &CCoverArtHttp::slot_Redirect);
         return;
@@ -318,15 +344,9 @@
         qCDebug(lcCoverArt) << "CCoverArtHttp::slot_Redirect - nothing found";
         return;
     }
-    if (info->location.isEmpty()) {
-        report(info);
-        return;
-    }
-    // A relative location is taken against the address it came from.
-    const QUrl base(info->url);
-    // From /a/b.jpg the location c.jpg leads to /a/c.jpg, and /c.jpg leads to the root of the same
-    // host.
-    const QUrl target = base.resolved(QUrl(info->location));
+    // The url and location are those the entry was queued with, so this is the address that
+    // slot_requestFinished found fit to request.
+    const QUrl target = redirectTarget(*info);
     qCDebug(lcCoverArt) << "CCoverArtHttp::slot_Redirect redirecting url: " << target;
     QString used;
     const int newId = sendRequest(QString::fromUtf8(target.toEncoded()), false, &used);
